The shell plug-in is supposed to report a child's end soon after the child exits, even if a process it started still holds the output pipes. Two cases break this today. Where no process file descriptor can be opened, the exit goes unnoticed until both pipes close. Where one can, a leftover background process that keeps writing postpones the end for as long as it writes. In both cases the end should be reported within a short, bounded time after the exit. Output already in the pipes at the exit must still be delivered, but later output from leftover processes may be cut off.

The watcher has to decide when a child is finished, and at present it has three signals for that: both pipes reach end of file, the pidfd becomes readable, or `poll` times out after the exit. The comment above the `poll` call states the intent clearly: a grandchild that keeps a pipe open should not hold back the end for long. I want that to hold in the two situations where the present loop does not achieve it.

The first situation is a missing pidfd. `open_pidfd` returns -1 with `ENOSYS` when `SYS_pidfd_open` is not defined, and the system call can also fail at run time, for example on an older kernel or when the process has run out of descriptors. `exited` is set only in the branch for slot 2, and that slot is only filled when `pidfd >= 0`. Without a pidfd `exited` therefore stays false, the timeout stays at -1, and only the pipes can end the loop.

Take a child that runs `sleep 600 &` in a shell, prints `hi` and exits, with the `sleep` inheriting both pipes. With a pidfd, the exit wakes `poll`, 200 ms of silence follow, and the loop ends. Without one, the watcher reads `hi` and then blocks in `poll` with no timeout until the `sleep` closes the pipes, roughly 600 seconds later. `running()` returns true all that time, because `reaped_` is set only after the watcher has finished with the pipes.

The second situation exists even with a working pidfd. The 200 ms timeout measures silence, not time since the exit, because each pass through the loop makes a fresh `poll` call. If a leftover background loop prints a line every 50 ms, `poll` always returns with data before 200 ms have passed, so `ready` is never 0. The end is then delayed for as long as that process writes, which can be indefinitely.

This matters beyond tidiness, since the plug-in code that starts children checks `child->running()` before it acts on one. A child that exited long ago but still counts as running misleads that check, and the `ended` callback that should correct the picture has not been called yet either.

For the first situation I let `poll` time out every 100 ms while there is no pidfd and the exit is still unknown, and after each pass I ask whether the child has exited. `has_exited` uses `waitid` with `WNOWAIT` and `WNOHANG`, so it neither blocks nor reaps. Not reaping is essential: `running()` reads `reaped_` under the lock, and the pid must stay reserved until the watcher reaps the child under that same lock. A plain `waitpid` with `WNOHANG` would free the pid too early.

One detail of `waitid` needs care. With `WNOHANG` the call also returns 0 when the child is still running, and only `si_pid` tells the two results apart. I start from a zeroed `siginfo_t` and compare `si_pid` with the pid, so a running child is not mistaken for one that has exited. If the call fails, the answer is false and the loop still ends through the pipes, as it does now without a pidfd.

A `SIGCHLD` handler would be the other way to learn about the exit, but it is process-wide state, and a shell plug-in should not take that over from its host. Waiting in a second thread would work too, but it would then need a way to wake `poll`. A 100 ms check is simpler, and it costs nothing where the pidfd works, because there the timeout before the exit stays at -1.

For the second situation the obvious step is a deadline measured from the exit, and I choose 2000 ms. A deadline alone is risky, though. If the sink handles lines slowly, the child's own last output could still be in the pipe when the time runs out, and cutting it off would lose output that is delivered today. The rule therefore has to separate what was already in the pipes at the exit from what arrives afterwards.

`Drain` makes that separation. When the exit is noticed, `start` records how many unread bytes each open pipe holds, using `FIONREAD`. Everything the child itself wrote went in before it exited, so that amount covers all of its remaining output, and since a pipe delivers bytes in order, reading that many is enough. `over()` is true only when the deadline has passed and both recorded amounts are down to zero. As an example, with 20000 bytes waiting in one pipe and reads of up to 8192, the amount goes to 11808, then 3616, then 0.

The order inside the loop supports this. The pidfd slot is added last, so within one pass the pipes are read first and `start` then measures what remains. In the fallback, `has_exited` is asked after the reads and `start` follows at once. In both cases the measurement comes after the exit, so it may include some bytes from a grandchild, but it cannot miss any from the child. When a stream is closed, its amount is reset to zero so that it cannot keep the loop going.

The timeout result now has two meanings, and the code has to keep them apart. Before the exit, a `poll` result of 0 only occurs in the fallback and means that an exit check is due. After the exit it still means 200 ms of silence and ends the loop. So the old `ready <= 0` test becomes an unconditional break for errors and a break on 0 only when `drain.started()` is true. `EINTR` still restarts the loop.

With the new lines, the `sleep 600` example without a pidfd notices the exit within about 100 ms and then ends after 200 ms of silence, so the end comes roughly 300 ms after the exit at the latest. The loop that prints every 50 ms is read until the first pass after 2000 ms and is then dropped. A partial line left over at that point still reaches the sink through the flush that follows the loop. The visible cost is that output from leftover processes past these limits is no longer delivered, where previously it could be.

Tests should pin down both cases by starting a shell that leaves a background process behind. One process should stay silent and the other should print steadily, and each test should check that `ended` arrives with the shell's own exit code within a few seconds. A third test should have the child write several tens of kilobytes and exit while the sink delays each line, and check that the last line still arrives before `ended`. The fallback is harder to reach on a machine whose kernel offers a pidfd, so it probably needs a run in an environment where that call is refused.

@@ -1,15 +1,19 @@
 // POSIX child processes: posix_spawn into a process group of their own, pipes for the output, one
-// watcher thread that reads both pipes and notices the end through a process file descriptor.
+// watcher thread that reads both pipes and notices the end through a process file descriptor, or
+// by asking at short intervals where there is none.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,7 +36,7 @@
 }
 
 // Returns a descriptor that becomes readable when the child exits, or -1 with errno set; without
-// the call it always fails with ENOSYS, and watch then ends its loop through the pipes alone.
+// the call it always fails with ENOSYS. On any failure watch asks has_exited at intervals instead.
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -43,6 +47,65 @@
 #endif
 }
 
+// How long the watcher waits for further output once the child has exited.
+constexpr std::chrono::milliseconds kQuietAfterExit{200};
+// How long after the exit it goes on reading what other processes keep writing into the pipes.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+// How often it asks has_exited when there is no pidfd to wake it.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// Tells whether the child has exited, without blocking and without reaping it, so its pid stays
+// reserved. A failing call counts as "not yet".
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  } while (rc < 0 && errno == EINTR);
+  // The call also succeeds while the child still runs, and then leaves si_pid at 0.
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Returns how many bytes can be read from a pipe right now, or 0 if that cannot be found out.
+std::size_t unread_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// The time between a child's exit and the report of its end. Output that is in the pipes when the
+// exit is noticed is read however long that takes; what a grandchild adds later is read only until
+// kDrainLimit has passed.
+class Drain {
+ public:
+  // Called once, when the exit is noticed, with the read ends (-1 for a closed one). All that the
+  // child itself wrote is in the pipes by then, so the bytes counted here include it.
+  void start(const std::array<int, 2>& fds) {
+    started_ = true;
+    deadline_ = std::chrono::steady_clock::now() + kDrainLimit;
+    for (int s = 0; s < 2; ++s) owed_[s] = fds[s] >= 0 ? unread_bytes(fds[s]) : 0;
+  }
+
+  bool started() const { return started_; }
+
+  // Notes that size bytes of a stream have been read; before the start this changes nothing.
+  void took(int stream, std::size_t size) { owed_[stream] -= std::min(owed_[stream], size); }
+
+  // Notes that a stream has been closed, so nothing more can come from it.
+  void closed(int stream) { owed_[stream] = 0; }
+
+  // True once the limit has passed and everything counted at the start has been read.
+  bool over() const {
+    return started_ && owed_[0] == 0 && owed_[1] == 0 &&
+           std::chrono::steady_clock::now() >= deadline_;
+  }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point deadline_{};
+  std::array<std::size_t, 2> owed_{};
+};
+
 // Owns one spawned child: the watcher thread sets reaped_ when it reaps the child, while kill()
 // and running() read it from other threads under the same lock.
 class PosixChild final : public ChildProcess {
@@ -62,8 +125,8 @@
 
   int pid() const override { return pid_; }
 
-  // Stays true until the watcher reaps the child, which happens only after both pipes are done, so
-  // a child that has exited may still count as running for a while.
+  // Stays true until the watcher reaps the child, which happens only after it has finished with
+  // both pipes, so a child that has exited may still count as running for a short while.
   bool running() const override {
     std::lock_guard hold(lock_);
     return !reaped_;
@@ -80,14 +143,16 @@
   }
 
  private:
-  // Polls whichever pipes are still open plus the pidfd, feeding bytes to the line splitters until
-  // both pipes are closed, poll fails, or 200 ms pass with no output after the exit; then it
-  // flushes partial lines, reaps the child and reports the end.
+  // Polls whichever pipes are still open plus the pidfd, if there is one, feeding bytes to the line
+  // splitters until both pipes are closed, poll fails, kQuietAfterExit passes with no output after
+  // the exit, or the drain is over; then it flushes partial lines, reaps the child and reports the
+  // end.
   void watch(int out_fd, int err_fd, ChildSink& sink) {
     std::array<OutputLines, 2> pending;
     std::array<int, 2> fds{out_fd, err_fd};
     const int pidfd = open_pidfd(pid_);
-    bool exited = false;
+    // Started when the exit is noticed.
+    Drain drain;
     // Gives a stream's lines to the sink.
     auto to_sink = [&sink](int stream) {
       // Stream index 1 is standard error, so is_stderr is true only for it.
@@ -107,21 +172,31 @@
       if (count == 0) break;
       // Once the pidfd has fired it is left out, since it would stay readable and make every poll
       // return at once.
-      if (pidfd >= 0 && !exited) {
+      if (pidfd >= 0 && !drain.started()) {
         set[count] = {pidfd, POLLIN, 0};
         which[count++] = 2;
       }
+      // Before the exit the pidfd wakes poll, or, without one, the next exit check is due soon.
       // Once the child has ended, output still in the pipes is read; a grandchild that keeps a
-      // pipe open does not hold back the end for long.
-      const int ready = ::poll(set.data(), count, exited ? 200 : -1);
-      // A signal interrupting poll restarts it; any other error, or a timeout, which can only
-      // happen after the exit, ends the loop.
+      // pipe open does not hold back the end for long, whether it is silent or keeps writing.
+      int wait_ms = -1;
+      if (drain.started()) {
+        wait_ms = static_cast<int>(kQuietAfterExit.count());
+      } else if (pidfd < 0) {
+        wait_ms = static_cast<int>(kExitCheckInterval.count());
+      }
+      const int ready = ::poll(set.data(), count, wait_ms);
+      // A signal interrupting poll restarts it; any other error ends the loop.
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+      if (ready < 0) break;
+      // A timeout ends the loop only after the exit; before it, no slot has an event and the exit
+      // check below is all there is to do.
+      if (ready == 0 && drain.started()) break;
       for (nfds_t i = 0; i < count; ++i) {
         if (!set[i].revents) continue;
+        // The pidfd has the last slot, so the pipes have had their turn before the drain starts.
         if (which[i] == 2) {
-          exited = true;
+          drain.start(fds);
           continue;
         }
         const int s = which[i];
@@ -129,15 +204,19 @@
         const ssize_t n = ::read(fds[s], chunk, sizeof chunk);
         if (n > 0) {
           pending[s].add(chunk, static_cast<std::size_t>(n), to_sink(s));
+          drain.took(s, static_cast<std::size_t>(n));
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
           pending[s].finish(to_sink(s));
           ::close(fds[s]);
           fds[s] = -1;
+          drain.closed(s);
         }
       }
+      if (pidfd < 0 && !drain.started() && has_exited(pid_)) drain.start(fds);
+      if (drain.over()) break;
     }
     // Flushes the unterminated last line of each stream, including streams still open after a
-    // timeout, so every line reaches the sink before ended.
+    // timeout or at the drain limit, so every line read reaches the sink before ended.
     for (int s = 0; s < 2; ++s) {
       pending[s].finish(to_sink(s));
       if (fds[s] >= 0) ::close(fds[s]);
